When the wanted code kinds change while a frame is being searched, the delegate can still be handed codes of a kind that was just switched off. Leave those codes out of that frame's batch, so that a narrowed selection also applies to a search under way.

setMetadataObjectTypes builds a new BarcodeDetector and stores it in the shared State under the mutex. The drain loop, however, works with its own `detector` pointer, so a replacement that arrives during a search does not affect the `objects` that the search returns. After the search, drain takes the mutex again only to read the delegate, and then it passes any non-empty batch to captureOutput. The delegate therefore hears kinds that the main thread has already switched off.

That second lock is the natural place for the check, because the delegate is already read there as it stands after the search. If `state->detector` is no longer the detector that was used, I filter the batch against the kinds now selected. Dropping the whole batch would be simpler, but it would also lose codes of kinds that are still wanted. BarcodeDetector has no accessor for its kinds, so State keeps the list itself, written under the same lock as the detector. Its empty initial value matches the initial detector, which looks for nothing.

Suppose a search for QRCode and EAN13Code finds one code of each, and the selection becomes just QRCode in the meantime. Today captureOutput receives both codes; with the filter it receives only the QRCode one. If the selection becomes empty instead, the batch ends up empty, and the existing `objects.empty()` check means that captureOutput is not called. When the detector has not been replaced, the pointers are equal and the batch goes through untouched.

Kinds added during a search do not appear in that frame's batch, since the old detector did not look for them. A change made after the second lock is released can still miss the batch being delivered; closing that window would mean calling the delegate with the mutex held, which risks a deadlock if the delegate configures the output. A test should hold a search open, narrow the kinds, and check that just the remaining kind arrives. It should also cover an emptied selection and an unchanged one.

@@ -34,10 +34,20 @@
     (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kWorkerNiceness);
 }
 
+// Removes the codes whose kind is not among `types`; the others keep their order.
+void keepKinds(std::vector<MetadataMachineReadableCodeObject>& objects,
+               const std::vector<MetadataObjectType>& types) {
+    std::erase_if(objects, [&types](const MetadataMachineReadableCodeObject& object) {
+        return std::find(types.begin(), types.end(), object.type()) == types.end();
+    });
+}
+
 }  // namespace
 
 struct CaptureMetadataOutput::State {
     dispatch::Mutex mutex;
+    // The kinds that `detector` was made for.
+    std::vector<MetadataObjectType> types GUARDED_BY(mutex);
     std::shared_ptr<const ui::Bitmap> pending GUARDED_BY(mutex);
     bool draining GUARDED_BY(mutex) = false;
     std::shared_ptr<const BarcodeDetector> detector GUARDED_BY(mutex) =
@@ -89,6 +99,7 @@
     }
     auto detector = std::make_shared<const BarcodeDetector>(types);
     dispatch::Lock lock(state_->mutex);
+    state_->types = types;
     state_->detector = std::move(detector);
 }
 
@@ -127,6 +138,9 @@
         {
             dispatch::Lock lock(state->mutex);
             delegate = state->delegate.lock();
+            // The kinds may have changed during the search: those switched off meanwhile are
+            // not reported any more.
+            if (state->detector != detector) keepKinds(objects, state->types);
         }
         if (!delegate) continue;
         if (!objects.empty()) delegate->captureOutput(objects);
